The drawing code of the curve discussion window is hard to change safely. One routine evaluates the moving point and draws guide line, tangent, slope triangle, value bars and trace in two long nested blocks. The zero inputs and a, b, c are spelled out again for nearly each curve, and each graph repeats its own trace and label steps. Rework this so that each part of the moving picture can be read and altered separately, and so that the drawn curves take their inputs from one place. Picture, readouts and the behaviour of the public functions must stay exactly as they are.

The centre of this work is `animieren`, which does three jobs at once. It evaluates the term and its derivatives at `PointX0`, it draws the moving parts of both plots, and it fills the three readouts. The drawing sits in two lambdas that capture everything by reference, so the tangent, the triangle and the bars all share the loose locals `x0`, `y0`, `m`, `m2` and three flags. Anyone who wants to alter the triangle has to read the whole upper block to learn which pen and brush state it inherits and which it leaves behind.

The second weakness is repetition. The list `{0, 0, ParamA, ParamB, ParamC, 0}` is written out for the legend's curve, in `KurveZeichnen`, and again for each of the three labels in `darstellen`. If the curve in the picture and the curve given to `LabelCurve` ever got different inputs, the label would be placed against a curve that is not the one drawn, and nothing would point to the mistake. The choice between `TermCurve` for f and `DerivativeCurve` for the others is repeated along with the list.

The third weakness is the sequence around shared state. `KurveZeichnen` reads `CurveKind` and `CurveColor`, so `darstellen` sets both, calls it with `x1, x2, x1, x2`, and then calls `LabelCurve`, and it does this once for each of f, f' and f''. These three copies differ only in order, colour and name, so those three values are what the code should state.

I rework this with functions local to the source file that take the `DrawFrame` as a parameter. New private members would be the obvious alternative, but they would change the class declaration for something that no other code needs. The drawing steps do not need the window either: they need the frame, the point and the settings' globals. Passing these in also shows at the call site what each part depends on.

The values at the point become a small struct, `GraphPoint`, filled by `ReadGraphPoint`. The order of evaluation matters here, because every call to `F` overwrites `TermDefined`. The function therefore keeps the present sequence: f first and its flag, then f' and its flag, then f'' and its flag only when the second derivative is shown. When it is not shown, `curvature` stays 0 and `curvatureDefined` stays false, which matches what `m2` and its flag hold today.

For the curves I add `WindowInputs`, which returns the inputs, and `CurveOfOrder`, which picks f for order 0 and the derivative otherwise. `CurveOfOrder` takes the inputs as an argument instead of building them itself. `TermCurve` and `DerivativeCurve` take them by reference, and I have not checked whether the functions they return keep a copy. With the inputs created in the caller's expression, they live at least as long as the call that uses the curve, as the temporaries in today's label calls do.

`KurveZeichnen` keeps its signature and still obeys `CurveKind`, because it is public and other code may set that variable and call it. Its two branches become one `TraceCurve` call. In `darstellen`, a local lambda `drawGraph` sets `CurveKind` and `CurveColor`, traces the whole view and places the label. I keep setting the shared variables, since `KurveZeichnen` depends on them and their values after a redraw should not change.

The moving parts become `DrawPointGuide`, `DrawPointTangent`, `DrawSlopeTriangle`, `DrawSlopeBar` and `DrawCurvatureBar`. Most of their strokes are vertical lines in a given colour and width, so `UprightLine` covers those, and `SetPen` covers the colour and scaled width. The triangle's outline is the exception: its width comes from `CurvePenWidth(LineWidth)` and not from `Scaled`, so that pen is still set by hand. Sending it through `SetPen` would change the outline's width in presentation mode.

Some order inside these parts has to survive. The guide's extension to the bottom of the upper plot uses `LineTo` from the position where the previous line ended, so it must directly follow that line. The triangle's saved brush must come back before the two coloured legs are drawn, and the legs must come after the polygon so that they cover its outline. The tangent is drawn before the triangle, as it is now.

As an example, take f(x) = x² with the point at 1, both derivatives and the triangle shown, a view from -10 to 10 on both axes, and a plot 500 pixels wide and 300 high. Today `y0` is 1, `m` is 2 and `m2` is 2. The triangle's corners are (1, 1), (2, 1) and (2, 3), which map to the pixels (275, 135), (300, 135) and (300, 105). In the lower plot the red bar runs in column 275 from row 150 to row 120, and the f'' bar does the same in column 276. The new functions compute the same corners from `p.x`, `p.y` and `p.slope`, and `DrawCurvatureBar` keeps the offset of one pixel, so the calls to the canvas carry the same numbers.

The other case is a point where neither f nor its slope exists. At present the upper block draws the grey guide and returns before the tangent, the red bar is skipped, and the f readout says "nicht definiert". The new upper block still draws the guide first and then returns on `!p.slopeDefined`, and the lower block still tests the same flag before the slope bar. The guide is drawn even when f is undefined, with whatever value `F` returned; I leave that alone, because this work must not alter the picture.

The growth of the trace stays inside the lower plot's drawing block, with only the name of the point's x changed. Moving it ahead of the drawing would be tidier, but it would tie the growth to the call of `animieren` instead of to the drawing callback. I do not want to rely on those two always coinciding. The comparisons remain as they are: a point at or left of `TraceAnchor` can only lower `TraceLo`, and a point right of it can only raise `TraceHi`.

Three handlers, `FormPaint`, `onTermFieldLeft` and `onDisplayBoxClicked`, end with `darstellen()` followed by `animieren()`. The window's header already describes `Redraw` as exactly that pair: both static pictures, then the frame. Calling it there leaves one statement of the order in which the layers are drawn. `FormPaint` still resizes the picture and passes on the plot size beforehand.

A test should pin down that nothing moves. The GUI test already records the drawing calls of `darstellen`, and a similar recording of `animieren` would fit, with all boxes ticked, with only f'' shown, and at a point without a slope. It should compare the line ends, the pen colours and widths, and the three readout texts. It is also worth calling `KurveZeichnen` directly with `CurveKind` at 0 and at 2, because that public path now goes through the shared choice of curve.

@@ -61,6 +61,106 @@
                   : QStringLiteral("nicht definiert"));
 }
 
+// The inputs of the window's curves: the settings' a, b, c, and 0 for the others.
+TermInputs WindowInputs() { return {0, 0, ParamA, ParamB, ParamC, 0}; }
+
+// The curve of f (order 0) or of its derivative of that order.
+CurveBatchFunction CurveOfOrder(int order, const TermInputs& inputs) {
+  if (order == 0) return TermCurve(MainTerm, BatchInput::X, inputs);
+  return DerivativeCurve(MainTerm, order, inputs);
+}
+
+// The moving point of a frame, with the values of f, f' and f'' there.
+struct GraphPoint {
+  double x = 0, y = 0, slope = 0, curvature = 0;
+  bool valueDefined = false, slopeDefined = false, curvatureDefined = false;
+};
+
+// Without `withCurvature`, f'' is not evaluated and counts as undefined.
+GraphPoint ReadGraphPoint(double x, bool withCurvature) {
+  GraphPoint p;
+  p.x = x;
+  // Each flag is copied right after its F call, since the next call overwrites TermDefined.
+  p.y = F(0, x);
+  p.valueDefined = TermDefined;
+  p.slope = F(1, x);
+  p.slopeDefined = TermDefined;
+  if (withCurvature) {
+    p.curvature = F(2, x);
+    p.curvatureDefined = TermDefined;
+  }
+  return p;
+}
+
+// The pen's colour, and its width before scaling.
+void SetPen(DrawFrame& frame, Color color, int width) {
+  frame.canvas->pen.color = color;
+  frame.canvas->pen.width = frame.Scaled(width);
+}
+
+void UprightLine(DrawFrame& frame, Color color, int width, int column, int fromRow, int toRow) {
+  SetPen(frame, color, width);
+  PixelLine(frame, column, fromRow, column, toRow);
+}
+
+// From the point to the x-axis, and on to the bottom when the lower plot has something.
+void DrawPointGuide(DrawFrame& frame, const GraphPoint& p, bool toLowerPlot) {
+  const int column = frame.ScreenX(p.x);
+  frame.canvas->pen.style = PenStyle::Solid;
+  UprightLine(frame, kLightGrey, 1, column, frame.ScreenY(p.y), frame.ScreenY(0));
+  // The line goes on from where the last one ended.
+  if (toLowerPlot) frame.canvas->LineTo(column, frame.height);
+}
+
+void DrawPointTangent(DrawFrame& frame, const GraphPoint& p) {
+  // d is the tangent's half-extent in x, chosen so its length along the line stays
+  // Tangentenlaenge × XTickStep: with slope 0, d is that length; with slope 1, it is about 0.707
+  // of it.
+  const double d = std::cos(std::atan(p.slope)) * Tangentenlaenge * XTickStep;
+  const double intercept = p.y - p.slope * p.x;
+  CurveColor = Farben::Tangente;
+  TraceValueCurve(CurveFrame(frame),
+      [&](double x) {
+        // The line exists at every x, so each evaluation marks it defined.
+        TermDefined = true;
+        return p.slope * x + intercept;
+      },
+      x1, x2, p.x - d, p.x + d);
+}
+
+// A run of 1 and a rise of the slope; with slope 2 it climbs two units from the point.
+void DrawSlopeTriangle(DrawFrame& frame, const GraphPoint& p) {
+  Canvas& c = *frame.canvas;
+  const int left = frame.ScreenX(p.x), right = frame.ScreenX(p.x + 1);
+  const int foot = frame.ScreenY(p.y), tip = frame.ScreenY(p.y + p.slope);
+  const Brush saved = c.brush;
+  c.brush = {Farben::Dreieck, BrushStyle::Solid, true};
+  c.pen.color = Farben::Tangente;
+  c.pen.width = frame.CurvePenWidth(LineWidth);
+  c.Polygon({{left, foot}, {right, foot}, {right, tip}});
+  // The fill brush is restored before the two legs, which then get their own colours over the
+  // outline.
+  c.brush = saved;
+  SetPen(frame, kDarkGreen, 2);
+  PixelLine(frame, left, foot, right, foot);
+  UprightLine(frame, kRed, 2, right, foot, tip);
+}
+
+// A grey guide runs from the top edge to f'(x0), then a red bar from the axis to it shows the
+// slope's value.
+void DrawSlopeBar(DrawFrame& frame, const GraphPoint& p) {
+  const int column = frame.ScreenX(p.x), row = frame.ScreenY(p.slope);
+  UprightLine(frame, kLightGrey, 1, column, 0, row);
+  UprightLine(frame, kRed, 2, column, frame.ScreenY(0), row);
+}
+
+// The f'' bar sits one pixel right of x0, so it stays beside the f' bar rather than over it.
+void DrawCurvatureBar(DrawFrame& frame, const GraphPoint& p) {
+  const int column = frame.ScreenX(p.x), axis = frame.ScreenY(0);
+  UprightLine(frame, kLightGrey, 1, column, 0, axis);
+  UprightLine(frame, Farben::f2Strich, 2, column + 1, axis, frame.ScreenY(p.curvature));
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -76,7 +176,7 @@
     // The legend is rebuilt from the field's text whenever the upper plot's overlay is drawn, so
     // it follows every term change.
     DrawTermLegend(frame_, legendBox, {QStringLiteral("f(x) = ") + DrawnTermText(termField)},
-                   TermCurve(MainTerm, BatchInput::X, {0, 0, ParamA, ParamB, ParamC, 0}));
+                   CurveOfOrder(0, WindowInputs()));
   });
   // ConnectHandlers() creates examples_, which LoadLines() at the end needs.
   ConnectHandlers();
@@ -252,8 +352,7 @@
   // the moving one.
   picture_->Resize();
   SetPlotSize(picture_->PlotWidth(), picture_->PlotHeight());
-  darstellen();
-  animieren();
+  Redraw();
 }
 
 void TForm3::FormClose() {
@@ -272,14 +371,11 @@
 }
 
 void TForm3::KurveZeichnen(double scaleFrom, double scaleTo, double from, double to) {
-  const TermInputs fixed{0, 0, ParamA, ParamB, ParamC, 0};
   // The first two bounds are passed as the scale and the last two as the stretch drawn;
   // animieren() passes the trace's ends as the second pair. CurveKind chooses f (0) or the
   // derivative of that order.
-  if (CurveKind == 0)
-    TraceCurve(CurveFrame(frame_), TermCurve(MainTerm, BatchInput::X, fixed), scaleFrom, scaleTo, from, to);
-  else
-    TraceCurve(CurveFrame(frame_), DerivativeCurve(MainTerm, CurveKind, fixed), scaleFrom, scaleTo, from, to);
+  TraceCurve(CurveFrame(frame_), CurveOfOrder(CurveKind, WindowInputs()), scaleFrom, scaleTo, from,
+             to);
 }
 
 void TForm3::Redraw() {
@@ -294,141 +390,72 @@
   FindPoints();
   valueTable->Refresh();
   const QFont font = paintBox->font();
-  picture_->DrawStatic(TwoPlotPicture::Upper, font, frame_, [this] {
+  // The whole graph of f or of its derivative of that order, with its label.
+  const auto drawGraph = [this](int order, Color color, const char* name) {
+    // CurveKind and CurveColor are shared state that KurveZeichnen() reads, so they are set before
+    // each call.
+    CurveKind = order;
+    CurveColor = color;
+    KurveZeichnen(x1, x2, x1, x2);
+    LabelCurve(CurveFrame(frame_), name, CurveOfOrder(order, WindowInputs()));
+  };
+  picture_->DrawStatic(TwoPlotPicture::Upper, font, frame_, [this, &drawGraph] {
     frame_.axes.xName = "x";
     frame_.axes.yName = "y";
     DrawCoordinateSystem(frame_);
-    // CurveKind and CurveColor are shared state that KurveZeichnen() reads, so they are set before
-    // each call.
-    CurveKind = 0;
-    CurveColor = Farben::Zeichenstift;
-    KurveZeichnen(x1, x2, x1, x2);
-    LabelCurve(CurveFrame(frame_), "f", TermCurve(MainTerm, BatchInput::X, {0, 0, ParamA, ParamB, ParamC, 0}));
+    drawGraph(0, Farben::Zeichenstift, "f");
     if (ShowPoints) DrawPointMarks();
   });
-  picture_->DrawStatic(TwoPlotPicture::Lower, font, frame_, [this] {
+  picture_->DrawStatic(TwoPlotPicture::Lower, font, frame_, [this, &drawGraph] {
     frame_.axes.xName = "x";
     // f' and f'' share the lower plot's axes.
     frame_.axes.yName = "y'";
     DrawCoordinateSystem(frame_);
-    if (ShowFirst) {
-      CurveKind = 1;
-      CurveColor = Farben::fStrich;
-      KurveZeichnen(x1, x2, x1, x2);
-      LabelCurve(CurveFrame(frame_), "f'", DerivativeCurve(MainTerm, 1, {0, 0, ParamA, ParamB, ParamC, 0}));
-    }
-    if (ShowSecond) {
-      CurveKind = 2;
-      CurveColor = Farben::f2Strich;
-      KurveZeichnen(x1, x2, x1, x2);
-      LabelCurve(CurveFrame(frame_), "f''", DerivativeCurve(MainTerm, 2, {0, 0, ParamA, ParamB, ParamC, 0}));
-    }
+    if (ShowFirst) drawGraph(1, Farben::fStrich, "f'");
+    if (ShowSecond) drawGraph(2, Farben::f2Strich, "f''");
   });
 }
 
 void TForm3::animieren() {
   BeginFrame();
   const QFont font = paintBox->font();
-  const double x0 = PointX0;
-  const double y0 = F(0, x0);
-  // Each flag is copied right after its F call, since the next call overwrites TermDefined.
-  const bool valueDefined = TermDefined;
-  const double m = F(1, x0);
-  const bool slopeDefined = TermDefined;
   // f'' is evaluated only when shown; otherwise curvatureDefined is false and its bar and readout
   // are skipped.
-  const double m2 = ShowSecond ? F(2, x0) : 0.0;
-  const bool curvatureDefined = ShowSecond && TermDefined;
+  const GraphPoint p = ReadGraphPoint(PointX0, ShowSecond);
   picture_->DrawMoving(TwoPlotPicture::Upper, font, frame_, [&] {
-    Canvas& c = *frame_.canvas;
-    c.pen.color = kLightGrey;
-    c.pen.width = frame_.Scaled(1);
-    c.pen.style = PenStyle::Solid;
-    // From the point to the x-axis, and on to the bottom when the lower plot has something.
-    PixelLine(frame_, frame_.ScreenX(x0), frame_.ScreenY(y0), frame_.ScreenX(x0), frame_.ScreenY(0));
-    // The line goes on from where the last one ended down to the frame's bottom, towards the lower
-    // plot.
-    if (ShowFirst || ShowSecond) c.LineTo(frame_.ScreenX(x0), frame_.height);
-    // The tangent, with its overhang, wherever f has a slope.
-    if (!slopeDefined) return;
-    // d is the tangent's half-extent in x, chosen so its length along the line stays
-    // Tangentenlaenge × XTickStep: with m = 0, d is that length; with m = 1, it is about 0.707 of
-    // it.
-    const double d = std::cos(std::atan(m)) * Tangentenlaenge * XTickStep;
-    const double intercept = y0 - m * x0;
-    CurveColor = Farben::Tangente;
-    TraceValueCurve(CurveFrame(frame_),
-        [&](double x) {
-          // The line exists at every x, so each evaluation marks it defined.
-          TermDefined = true;
-          return m * x + intercept;
-        },
-        x1, x2, x0 - d, x0 + d);
-    // The triangle has a run of 1 and a rise of m; with m = 2 it climbs two units from (x0, y0).
-    if (ShowTriangle) {
-      const Brush saved = c.brush;
-      c.brush = {Farben::Dreieck, BrushStyle::Solid, true};
-      c.pen.color = Farben::Tangente;
-      c.pen.width = frame_.CurvePenWidth(LineWidth);
-      c.Polygon({{frame_.ScreenX(x0), frame_.ScreenY(y0)},
-                 {frame_.ScreenX(x0 + 1), frame_.ScreenY(y0)},
-                 {frame_.ScreenX(x0 + 1), frame_.ScreenY(y0 + m)}});
-      // The fill brush is restored before the two legs, which then get their own colours over the
-      // outline.
-      c.brush = saved;
-      c.pen.width = frame_.Scaled(2);
-      c.pen.color = kDarkGreen;
-      PixelLine(frame_, frame_.ScreenX(x0), frame_.ScreenY(y0), frame_.ScreenX(x0 + 1), frame_.ScreenY(y0));
-      c.pen.color = kRed;
-      PixelLine(frame_, frame_.ScreenX(x0 + 1), frame_.ScreenY(y0), frame_.ScreenX(x0 + 1), frame_.ScreenY(y0 + m));
-    }
+    DrawPointGuide(frame_, p, ShowFirst || ShowSecond);
+    // The tangent, with its overhang, and the triangle wherever f has a slope.
+    if (!p.slopeDefined) return;
+    DrawPointTangent(frame_, p);
+    if (ShowTriangle) DrawSlopeTriangle(frame_, p);
   });
   picture_->DrawMoving(TwoPlotPicture::Lower, font, frame_, [&] {
-    Canvas& c = *frame_.canvas;
-    const int X = frame_.ScreenX(x0);
-    if (ShowFirst && slopeDefined) {
-      c.pen.color = kLightGrey;
-      c.pen.width = frame_.Scaled(1);
-      // A grey guide runs from the top edge to f'(x0), then a red bar from the axis to it shows
-      // the slope's value.
-      PixelLine(frame_, X, 0, X, frame_.ScreenY(m));
-      c.pen.color = kRed;
-      c.pen.width = frame_.Scaled(2);
-      PixelLine(frame_, X, frame_.ScreenY(0), X, frame_.ScreenY(m));
-    }
-    if (curvatureDefined) {
-      c.pen.color = kLightGrey;
-      c.pen.width = frame_.Scaled(1);
-      PixelLine(frame_, X, 0, X, frame_.ScreenY(0));
-      c.pen.color = Farben::f2Strich;
-      c.pen.width = frame_.Scaled(2);
-      // The f'' bar sits one pixel right of x0, so it stays beside the f' bar rather than over it.
-      PixelLine(frame_, X + 1, frame_.ScreenY(0), X + 1, frame_.ScreenY(m2));
-    }
+    if (ShowFirst && p.slopeDefined) DrawSlopeBar(frame_, p);
+    if (p.curvatureDefined) DrawCurvatureBar(frame_, p);
     if (ShowTrace) {
       // The trace only grows. Points at or left of the anchor can move TraceLo left, and points
       // right of it can move TraceHi right: with the anchor at 1, x0 = 0.5 sets TraceLo to 0.5,
       // and a later 0.8 leaves it there.
-      if (x0 <= TraceAnchor && x0 < TraceLo) TraceLo = x0;
-      if (x0 > TraceAnchor && x0 > TraceHi) TraceHi = x0;
+      if (p.x <= TraceAnchor && p.x < TraceLo) TraceLo = p.x;
+      if (p.x > TraceAnchor && p.x > TraceHi) TraceHi = p.x;
       CurveKind = 1;
       CurveColor = Farben::fStrich;
       KurveZeichnen(x1, x2, TraceLo, TraceHi);
     }
   });
-  functionValueReadout->setText(Readout("f", x0, y0, valueDefined));
+  functionValueReadout->setText(Readout("f", p.x, p.y, p.valueDefined));
   // The derivative readouts are emptied while their curves are hidden.
-  firstDerivativeReadout->setText(ShowFirst ? Readout("f'", x0, m, slopeDefined) : QString());
-  secondDerivativeReadout->setText(ShowSecond ? Readout("f''", x0, m2, curvatureDefined)
-                                              : QString());
+  firstDerivativeReadout->setText(ShowFirst ? Readout("f'", p.x, p.slope, p.slopeDefined)
+                                            : QString());
+  secondDerivativeReadout->setText(
+      ShowSecond ? Readout("f''", p.x, p.curvature, p.curvatureDefined) : QString());
 }
 
 void TForm3::onTermFieldLeft() {
   CheckTermEdit(termField);
   // The stored setting holds at most kTermSettingLength characters of the term.
   TermFx = DisplayToTerm(termField->text()).substr(0, kTermSettingLength);
-  darstellen();
-  animieren();
+  Redraw();
 }
 
 void TForm3::onX0FieldLeft() {
@@ -589,8 +616,7 @@
   ShowFirst = firstDerivativeBox->Checked();
   ShowSecond = secondDerivativeBox->Checked();
   ShowTriangle = triangleBox->Checked();
-  darstellen();
-  animieren();
+  Redraw();
 }
 
 void TForm3::onTraceBoxClicked() {
